A plucked note always needs a length chosen by the caller, and a length of zero yields no samples. To let a string ring out, callers must guess how long it sounds, which varies with pitch and sustain, so a guess either cuts the note off or pads it with near silence. Asking RenderPluck for zero seconds or less should render the note until it has died away. Positive lengths must render as they do now.

RenderPluck takes its sample count straight from p.seconds, before it works out anything about the string. With seconds at zero, Samples returns 0, the output vector is empty and the synthesis loop never runs. The information a caller would need for a natural length is worked out later in the same function: decaySeconds depends on sustain and frequency, and loss is derived from it. A caller who wants a note to ring out would have to copy that formula, and the copy would go stale as soon as the formula is tuned.

A zero length is a good way to ask for this, because it currently produces nothing useful and the Pluck struct needs no new field. Negative values get the same meaning, since converting a negative number to size_t gives no sensible count. The one thing still to check is that no caller sets seconds to zero on purpose to get an empty result. That seems unlikely, as Pluck defaults to 2.0 seconds.

The simplest length would be decaySeconds itself, but that is too long for high notes. It covers only the loss factor, while the weighted mean of two neighbouring samples also damps the string a little on each round trip. I therefore compute the gain of one round trip at the fundamental, which is loss times the magnitude of the two-point mean, and solve for the time at which it reaches 0.001, or 60 dB down. The all-pass does not change the level, so it plays no part. The mean damps higher partials more than the fundamental, so they have fallen at least as far by then. Scanning the rendered samples for a quiet point would also work, but it needs a provisional length first and depends on the noise seed.

Take 220 Hz with sustain 0.6 and a weight of 0.29. Zero seconds gives an empty vector today. decaySeconds is 6.3, and the new length comes to about 6.17 seconds. At 880 Hz with the same sustain and a weight of 0.0725, decaySeconds is about 4.45, but the fundamental is 60 dB down after about 3.43 seconds, so using decaySeconds would add a second of near silence. A request for 2.0 seconds still gives 88200 samples, because a positive value goes to Samples unchanged.

The allocation has to move below loss, since the length can now depend on it. The 0.001 in the loss formula becomes a shared constant with the same value, so both calculations agree on what silence means. A test should pin down that zero seconds gives a non-empty result whose end is far quieter than its start, that a higher note comes out shorter than a lower one at equal sustain, and that a positive length still gives exactly Samples(seconds) samples.

@@ -6,11 +6,23 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// The level, relative to its start, at which a string has died away: 60 dB down.
+const double kSilence = 0.001;
+
+// How long the fundamental of a string takes to fall to kSilence. Each round trip scales
+// it by loss and by the gain of the weighted mean at its frequency; the all-pass leaves
+// the level alone. The mean damps the upper partials more, so they are gone by then.
+double RingSeconds(double frequency, double weight, double loss) {
+    const double w = 2.0 * kPi * frequency / kRate;
+    const double re = 1.0 - weight + weight * std::cos(w);
+    const double im = weight * std::sin(w);
+    const double perTrip = loss * std::hypot(re, im);
+    return std::log(kSilence) / (std::log(perTrip) * frequency);
+}
 }
 
+// A length of zero seconds or less lets the string ring until it has died away.
 std::vector<float> RenderPluck(const Pluck& p) {
-    const size_t total = Samples(p.seconds);
-    std::vector<float> out(total, 0.0f);
     const double period = kRate / p.frequency;
     // Each new sample is a weighted mean of the two oldest of the line, a delay of
     // length - weight; the all-pass adds the rest of the period (kept within 0.1 .. 1.1
@@ -44,7 +56,12 @@
     // Loss per round trip: higher strings lose more per second in a real instrument,
     // but make more trips, so the factor is set from a decay time.
     const double decaySeconds = 1.5 + 8.0 * p.sustain * std::pow(220.0 / p.frequency, 0.35);
-    const double loss = std::pow(0.001, period / (kRate * decaySeconds));
+    const double loss = std::pow(kSilence, period / (kRate * decaySeconds));
+
+    // The natural length depends on the losses, so the output is sized only here.
+    const double seconds = p.seconds > 0.0 ? p.seconds : RingSeconds(p.frequency, weight, loss);
+    const size_t total = Samples(seconds);
+    std::vector<float> out(total, 0.0f);
     double apState = 0.0, prevIn = 0.0;
     size_t at = 0;
     for (size_t n = 0; n < total; ++n) {
